An item text with a NUL byte inside it, as a damaged club file can produce, is stored only in appearance. It reads back only up to that byte, so the values behind it disappear without a message, and the next text overwrites them.

An item text should read back with all its values, each inner NUL appearing as a blank. NULs at the very end should still not count as text.

Also, when there is no memory for the item itself, `impAppendItem` returns 0 but keeps a text block it has just begun. A refused item should leave no such block behind.

`impAppendItem` takes a pointer and a length, and it copies exactly that many bytes into a text block with `memcpy`. After that the length is forgotten: the item keeps its keyword, block, level and offset. Both places that later need the end of the text find it with `strlen`. These are `nextPlace`, when it looks for the free place behind the last text, and `impLockItemText`, when it reports the text to a reader. The copy therefore works by length and the rest works by terminator, and the two agree only while the text contains no NUL byte.

When they disagree, data is lost silently. Take a club text of 14 bytes, "SV", a NUL, then "Nord;Hafen;", stored at offset 0. The copy puts all 14 bytes into the block and a terminator at offset 14. `impLockItemText` then returns "SV" with length 2. The value reader takes a value only when a ";" follows it, so it finds no club name and no second value at all, although the call has returned 1.

The same input also confuses the placing of the next text. `nextPlace` computes 0 + 2 + 1 and offers offset 3, which is where "Nord" lies. The next text is written over the tail of the club text. No memory outside the block is touched, but the lost values are then really gone from the record, not merely hidden behind the NUL.

One way out is to refuse such a text with 0. I decide against it because `impStoreLines` treats a 0 from `impAppendItem` as a reason to take back the whole batch, and the DSV reader probably tells the operator then that the file needs more than the import holds. One bad byte would cost the whole club its entries, with a misleading message.

Another way is to store the length beside the offset. That does not work here: an item is a fixed 8-byte record whose size is asserted in the header. It would not help the readers either, since the functions that take the values apart receive a plain C string and would still stop at the NUL.

So the text itself has to be free of inner NULs when it is stored. I replace each one with a blank during the copy, which `std::replace_copy` does in one pass. A blank suits this format because the value reader trims blanks at the ends of a value, so a NUL beside a ";" leaves no trace. Simply skipping the byte would also keep the values, but it would join two pieces of text that the file had apart, and a blank makes the damaged spot visible to the operator.

NULs at the end of the passed bytes need separate treatment. The header says that no NUL is needed, which leaves a caller free to count its terminator in. Today such a text reads back without it, and that must stay so. Turning a trailing NUL into a blank would lengthen the stored text for no reason. `textLength` therefore drops the NULs at the end first, and the replacement then applies to what is left.

With these rules the 14-byte example is stored as "SV Nord;Hafen;". `impLockItemText` reports length 14, value 0 is "SV Nord", value 1 is "Hafen", and `nextPlace` offers offset 15. A text "half;" passed with length 6, its terminator counted in, is stored as 5 characters and the next text goes to offset 6, which is what the present code gives as well. A text made only of NULs becomes an empty text, and it already reads as empty now.

The size check at the top of `impAppendItem` stays on the length as passed, before the trailing NULs are dropped. Checking the shortened length would accept some calls that are refused today, and nothing here calls for that. The shorter length does go to `nextPlace`, so a padded text may now stay in the current block where the padding would have pushed it to the next one. Readers do not notice this, because they reach the text through the block and offset of its item.

The second fault is in the same function. It obtains the text block first and the room for the item second. If the second step fails, it returns 0 and leaves the new text block in `textBlocks`. Suppose 64 items are stored, the free place is at offset 32700 and a text of 51 bytes arrives. The sum 32752 reaches the block size, so block 1 is begun. The item list needs 520 bytes and has 512, and if `memReAlloc` fails then, block 1 stays allocated with nothing in it.

This does not corrupt the record, since a later append would use that block. It does hold 32752 bytes exactly when memory is short, and it misleads `impStoreLines`. That function notes at its start which blocks are present so that they survive a failure, and it would take the empty block for one worth keeping. I remember whether the call began the block, and if the item gets no room I free the block and set its handle back to null.

I could avoid the clean-up by making room for the item first. That only moves the problem: if the text block then fails on an empty record, an item block is left behind without items. Keeping the present order also keeps the sequence of allocations as it is, and the tests that make the n-th allocation fail probably depend on it. The growth rule itself does not change: 64 items at first, then one doubling when the size is too small.

Freeing a block and clearing its handle already happens in the rollback of `impStoreLines`, so both places can share a small helper, `dropTextBlock`. Calling it for a block that was never begun is harmless, because `memFree` does nothing for a null handle. The comments in `nextPlace` and `impLockItemText` should state that `strlen` is right only because the copy leaves no inner NUL. Otherwise a later change to the copy could bring the fault back unnoticed.

A test should store a text with an inner NUL followed by a second item, and check that both read back in full, with a blank where the NUL was. A second case should pass a counted terminator and expect the text without it. A third should use the fault injection so that the text block succeeds and the item block fails, on an empty record. It should expect 0, an item count of 0 and a null first text block, and then a successful append once the injection is off. One limit remains: a NUL in the middle of a number leaves only its leading digits readable, as any other foreign character there would.

@@ -4,12 +4,14 @@
 #include "base/mem/movable.h"
 #include "exchange/entries/entrylines.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps the lines of a club's entry file in one record of movable memory: 8-byte items in one
 // growing block, their texts packed into up to ten text blocks. impStoreLines appends a reader's
 // lines through impAppendItem, which asks nextPlace where each text goes; a failure takes the
-// whole batch back. The reading side works on the item at the record's cursor, with
+// whole batch back. The only NUL of a stored text is its terminator, since strlen finds its end
+// wherever it is needed. The reading side works on the item at the record's cursor, with
 // impLockItemText and impUnlockItemText as a pair around each use of its text. The table rows are
 // addressed by the DSVKW_ numbers, so their order must match that enum.
 const DsvKeyword DsvKeywordTable[kDsvKeywordCount] = {
@@ -50,7 +52,8 @@
     *block = 0;
     *offset = 0;
     // The free place is not stored but measured from the last item's text, so lowering itemCount
-    // is enough to give text space back.
+    // is enough to give text space back. strlen finds the true end, since copyText leaves no NUL
+    // inside a text.
     if (import->itemCount > 0) {
         const auto* items = static_cast<const EntryImportItem*>(memLock(import->items));
         const EntryImportItem& last = items[import->itemCount - 1];
@@ -69,6 +72,48 @@
     return *block < kEntryTextBlocks;
 }
 
+// The length of a text without the NULs at its end: a caller may count its
+// terminator in, and that is no part of the text.
+int textLength(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Copies a text to its place in a text block and terminates it. A NUL inside
+// the text, as a damaged file may have it, becomes a blank: it would end the
+// text for every reader and hide the values behind it.
+void copyText(MemHandle block, uint32_t offset, const char* text, int length)
+{
+    auto* blockText = static_cast<char*>(memLock(block));
+    char* end = std::replace_copy(text, text + length, blockText + offset, '\0', ' ');
+    *end = '\0';
+    memUnlock(block);
+}
+
+// Frees a text block and forgets its handle; nothing for a block not begun.
+void dropTextBlock(EntryImport* import, int block)
+{
+    memFree(import->textBlocks[block]);
+    import->textBlocks[block] = nullptr;
+}
+
+// Makes room for one more item. False when memory is short; the item block
+// is then as it was.
+bool reserveItem(EntryImport* import)
+{
+    // Space starts at 64 items, 512 bytes, and doubles once memSize is below what the next item
+    // needs. One doubling is enough, since a call adds one item.
+    if (import->items == nullptr) {
+        import->items = memAlloc(64 * sizeof(EntryImportItem));
+        return import->items != nullptr;
+    }
+    const size_t needed = static_cast<size_t>(import->itemCount + 1) * sizeof(EntryImportItem);
+    return memSize(import->items) >= needed ||
+           memReAlloc(import->items, memSize(import->items) * 2);
+}
+
 } // namespace
 
 int impAppendItem(EntryImport* import, int keyword, int level, const char* text, int length)
@@ -78,27 +123,23 @@
     if (keyword < 0 || keyword >= kDsvKeywordCount || length < 0 ||
         static_cast<uint32_t>(length) + 1 >= kEntryTextBlockSize)
         return 0;
+    // The check above takes the length as passed; from here on it is that of the text alone.
+    length = textLength(text, length);
     int block = 0;
     uint32_t offset = 0;
     if (!nextPlace(import, length, &block, &offset))
         return 0;
-    if (import->textBlocks[block] == nullptr &&
-        (import->textBlocks[block] = memAlloc(kEntryTextBlockSize)) == nullptr)
-        return 0;
-    const size_t needed = static_cast<size_t>(import->itemCount + 1) * sizeof(EntryImportItem);
-    // Space starts at 64 items, 512 bytes, and doubles once memSize is below what the next item
-    // needs. One doubling is enough, since a call adds one item.
-    if (import->items == nullptr) {
-        if ((import->items = memAlloc(64 * sizeof(EntryImportItem))) == nullptr)
-            return 0;
-    } else if (memSize(import->items) < needed &&
-               !memReAlloc(import->items, memSize(import->items) * 2)) {
-        return 0;
-    }
-    auto* blockText = static_cast<char*>(memLock(import->textBlocks[block]));
-    std::memcpy(blockText + offset, text, static_cast<size_t>(length));
-    blockText[offset + static_cast<uint32_t>(length)] = 0;
-    memUnlock(import->textBlocks[block]);
+    const bool blockBegun = import->textBlocks[block] == nullptr;
+    if (blockBegun && (import->textBlocks[block] = memAlloc(kEntryTextBlockSize)) == nullptr)
+        return 0;
+    // A block begun for this text must not outlive the refusal: impStoreLines would take it for
+    // one that holds earlier texts.
+    if (!reserveItem(import)) {
+        if (blockBegun)
+            dropTextBlock(import, block);
+        return 0;
+    }
+    copyText(import->textBlocks[block], offset, text, length);
     auto* items = static_cast<EntryImportItem*>(memLock(import->items));
     items[import->itemCount] = {static_cast<uint8_t>(keyword), static_cast<uint8_t>(block),
                                 static_cast<uint16_t>(level), offset};
@@ -123,10 +164,8 @@
         // Take back what this call stored: its items and the blocks it began.
         import->itemCount = before;
         for (int i = 0; i < kEntryTextBlocks; ++i)
-            if (!blockUsed[i]) {
-                memFree(import->textBlocks[i]);
-                import->textBlocks[i] = nullptr;
-            }
+            if (!blockUsed[i])
+                dropTextBlock(import, i);
         if (before == 0) {
             memFree(import->items);
             import->items = nullptr;
@@ -147,6 +186,7 @@
     const EntryImportItem& item = items[import->cursor];
     const auto* text = static_cast<const char*>(memLock(import->textBlocks[item.block]));
     const char* value = text + item.offset;
+    // The length of the whole text, since copyText leaves no NUL inside it.
     *length = static_cast<int>(std::strlen(value));
     return value;
 }
